When the user saves or creates a file and types a name without an extension, the file chooser adds the extension of the selected filter only after the system dialog has closed. The dialog's overwrite question therefore covers the name as typed, and a file that already has the completed name can be replaced without warning. The user should be asked before such a file is replaced. Refusing should bring the chooser back with the entered name and filter still in place, so that another name can be given. Choosing a file to open should work as before.

chooseFile() leaves the overwrite question to the system dialog, because kSaveFlags contains OFN_OVERWRITEPROMPT. The dialog can only ask about the name that it knows. The OPENFILENAMEW structure gets no lpstrDefExt, so the dialog appends no extension of its own and checks the name exactly as the user entered it. Once the dialog has closed, applyFilterExtension() may turn that name into a different one, and the function returns the new name without looking at the disk again.

Take a save where the user selects a filter whose first extension is txt and types report in C:\Work. That folder holds report.txt but no file called plain report. The buffer comes back as C:\Work\report, and the dialog has found nothing to ask about. applyFilterExtension() then makes the name C:\Work\report.txt, and the caller gets a path to an existing file that the user never agreed to replace. The function's contract says that saving asks before an existing file is replaced, so this case breaks a promise that callers may rely on.

The first remedy that suggests itself is to set lpstrDefExt, so that the dialog completes the name before it asks. However, that field holds one extension fixed before the dialog opens, while the extension here depends on the filter that the user leaves selected. Following the selection would need a hook procedure, and the dialog's rules for completing a name could differ from those of applyFilterExtension(). Keeping a single rule for the extension and asking afterwards is simpler and leaves the completed names as they are today.

A second possibility is to drop OFN_OVERWRITEPROMPT and ask every overwrite question in chooseFile(). That would replace the system's own prompt, in the system's own wording, for the common case where the user types a full name or clicks an existing file. I keep the flag and add a question only where the dialog had no chance to ask. The sign for this is that the completed path differs from the entered one, so completedNameIsTaken() compares the two texts first and returns false when they are equal. A name such as report.txt, typed in full, therefore brings no second question.

For the check on the disk I use attributes() and not exists(). HFileName documents exists() as true only when the file can be opened for reading, so a file that another program holds locked would seem to be absent. attributes() returns 0 only when nothing has that name, and its low two bits give the kind. I ask only when the kind is kKindFile. If a folder has the completed name, a question about replacing it would promise something that saving cannot do, so the name is returned as it is today and the failure is left to whoever writes the file.

The question itself goes through showMessageBox(), which this code already uses for its message boxes. I pass info.hwndOwner as the owner, so that the question belongs to the same window as the chooser that has just closed. The caption is the chooser's title, either the caller's or the default one for the mode, so the box clearly continues the same operation. The text names the last component of the path, report.txt in the example, because the extension is the part that the user did not type. It goes through langText() in both languages, like the default titles.

Only IDYES counts as consent. The default button is No, because pressing Enter by habit should not destroy a file. A result of 0, which a message box that could not be shown would probably give, also counts as a refusal. The user then sees the chooser again and can still cancel it.

After a refusal, returning null would be the smallest change, but callers take null as a cancel, and the user would have to start the whole operation again. Showing the chooser again matches what the system's own prompt does when it is refused. The state for this already exists: the file buffer holds the entered path, and nFilterIndex holds the filter that the user left selected. The second showing thus starts with report in C:\Work under the same filter. I set Flags again on each pass, because the dialog also writes results into that field.

In the example, the new lines compare C:\Work\report with C:\Work\report.txt, find them different, find a file on the disk and ask. Yes returns C:\Work\report.txt, the same result as today. No opens the chooser again, and typing report2 then returns C:\Work\report2.txt, provided that no such file exists. With the "All files" filter the name stays C:\Work\report, so the two texts are equal and the dialog's own check is the only one.

One slightly awkward case remains. If both report and report.txt exist, the dialog first asks about report, and the new question then asks about report.txt. The first question concerns a file that will not be touched, but it is asked today as well, and the second is the one that protects data. Avoiding the first would mean taking the prompt away from the system, which I have already decided against.

The name now lives in a unique_ptr inside the loop, since a refused name has to be deleted before the next showing. release() gives the accepted one to the caller, so ownership does not change. Opening is kept out by testing saving first: the loop then always returns on its first pass. The file name row, which calls chooseFile() with kFileOpen, behaves as it does now. The comments on the buffer, the filter index and the save flags describe a single showing, so I bring them into line.

Tests should script a save with a bare name whose completed form exists, once answered Yes and once answered No followed by a cancel, and expect the completed path and null respectively. A third case should refuse, enter a free name and expect that name with its extension. It is also worth pinning down that a free completed name brings no question, that a fully typed existing name brings only the system's, and that a folder with the completed name brings none.

@@ -2,9 +2,10 @@
  * Puts up the application's common dialogs: message boxes, the Windows folder, colour and file
  * choosers, and options, language and about dialogs made from forms. The choosers fill a system
  * structure, wait for the user and report a cancel through their result: an empty path, 0 or a
- * null file name. Captions, settings and language come from the current application or program,
- * with a fallback or an early return when these are absent. optionsDialog() differs in returning
- * its form without showing it.
+ * null file name. The file chooser comes back when the user declines to replace the file that an
+ * added extension leads to. Captions, settings and language come from the current application or
+ * program, with a fallback or an early return when these are absent. optionsDialog() differs in
+ * returning its form without showing it.
  */
 #include "window/core/appDialogs.h"
 
@@ -131,7 +132,8 @@
 // Opening demands an existing file; the saving flags demand only an existing folder.
 constexpr DWORD kOpenFlags =
     OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-// Saving over an existing file asks first, as creating does.
+// Saving over an existing file asks first, as creating does. The dialog asks about the name as it
+// was entered; chooseFile() asks about a name that gets its extension only afterwards.
 constexpr DWORD kSaveFlags =
     OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
 
@@ -160,33 +162,67 @@
   return 1;
 }
 
-// The caller owns the returned name; null means that nothing was chosen.
+namespace {
+// No is the default button, so that a hasty Enter replaces nothing.
+constexpr UINT kReplaceStyle = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+
+// Whether the extension added to the entered name has led to an existing file, which the dialog
+// could not ask about.
+bool completedNameIsTaken(const HString& entered, const HFileName& name) {
+  // The dialog itself has asked about a name that stayed as it was entered.
+  if (entered.equals(name.path())) return false;
+  // The attributes also find a file that cannot be opened for reading, which exists() would miss.
+  // A folder cannot be replaced by a file, so there is nothing to ask about one.
+  return (name.attributes() & HFileName::kKindMask) == HFileName::kKindFile;
+}
+
+// Any result other than Yes keeps the existing file.
+bool confirmReplace(HWND owner, const HFileName& name, const char* caption) {
+  HStringBuilder text;
+  formatString(text,
+               langText("%s already exists.\nDo you want to replace it?", "Файл %s уже существует.\nЗаменить его?"),
+               name.partsString(HFileName::kLastComponent).text());
+  return showMessageBox(owner, text.text(), caption, kReplaceStyle) == IDYES;
+}
+}  // namespace
+
+// The caller owns the returned name; null means that nothing was chosen. When saving or creating,
+// a name that would replace a file only because of its added extension is returned after the user
+// has agreed to that; otherwise the chooser is shown again.
 HFileName* chooseFile(int mode, const HValueArray& codes, const char* title) {
   std::unique_ptr<HDocTypeList> types(fileDialogTypes(mode, codes));
   std::string filter = fileDialogFilter(*types);
-  // The zeros make the dialog start without a file name, and the extra element lies beyond the
-  // size the dialog is told.
+  // The zeros make the dialog start without a file name the first time; a further showing finds
+  // the last entry here. The extra element lies beyond the size the dialog is told.
   std::vector<wchar_t> file(kFileNameRoom + 1, 0);
   // The filter's pairs are separated by zeros and end with two.
   const HWideText wideFilter(filter.c_str(), static_cast<int>(filter.size()));
-  const HWideText wideTitle(title ? title : defaultFileTitle(mode));
+  // The question about replacing a file has the chooser's title as its caption.
+  const char* caption = title ? title : defaultFileTitle(mode);
+  const HWideText wideTitle(caption);
   OPENFILENAMEW info = {};
   info.lStructSize = sizeof info;
   info.hwndOwner = GetActiveWindow();
   info.lpstrFilter = wideFilter.text();
   // This goes both ways: it preselects a filter, counted from 1, and after the call holds the one
-  // the user left selected, which applyFilterExtension() then needs.
+  // the user left selected, which applyFilterExtension() and a further showing then need.
   info.nFilterIndex = fileDialogFilterIndex(*types);
   info.lpstrFile = file.data();
   info.nMaxFile = kFileNameRoom;
   info.lpstrTitle = wideTitle.text();
   bool saving = (mode & 3) == kFileSave || (mode & 3) == kFileCreate;
-  info.Flags = saving ? kSaveFlags : kOpenFlags;
-  BOOL chosen = saving ? GetSaveFileNameW(&info) : GetOpenFileNameW(&info);
-  if (!chosen || !file[0]) return nullptr;
-  HFileName* name = new HFileName(HWideText::narrow(file.data()).text());
-  applyFilterExtension(*name, *types, static_cast<int>(info.nFilterIndex));
-  return name;
+  // Ends with a name or a cancel; only a refused replacement goes round again.
+  for (;;) {
+    // The dialog also reports through the flags, so every showing has to set them anew.
+    info.Flags = saving ? kSaveFlags : kOpenFlags;
+    BOOL chosen = saving ? GetSaveFileNameW(&info) : GetOpenFileNameW(&info);
+    if (!chosen || !file[0]) return nullptr;
+    const HString entered = HWideText::narrow(file.data());
+    std::unique_ptr<HFileName> name(new HFileName(entered.text()));
+    applyFilterExtension(*name, *types, static_cast<int>(info.nFilterIndex));
+    if (!saving || !completedNameIsTaken(entered, *name) || confirmReplace(info.hwndOwner, *name, caption))
+      return name.release();
+  }
 }
 
 namespace {
